The tests for optimised libraries stop short when originals arrive in stages. The full-batch test fetches the three originals one at a time but never checks that the moment is then reviewed, nor what the byte count shows once the batch is full. No test covers quitting and relaunching while the library is still optimised, either before any original is fetched or partway through. Please cover these cases, so that a staged fetch provably ends in the same review as an uninterrupted one and no original already fetched is fetched again.

The engine measures local renditions first, marks the members of a held-back group as needing their originals, and fetches those originals later within a batch limit. The interesting risk is in the gap between the marking and the last fetch. A batch can fill up or the user can quit in that gap, and the group must still end up reviewed. The present tests cover the uninterrupted path well and the interrupted paths only in part.

The full-batch test walks through the interruption by limit. One original is fetched, the batch reports full, an extension lets one more through, and lifting both limits fetches the last. Its final check is that `awaitingOriginals` is 0. It never regroups after that, so it would still pass if three originals fetched in separate batches left the moment pending. The uninterrupted test does regroup and checks that `a1` is `keeper` and `a3` is `flagged`, so the outcome to compare with is already known.

The relaunch test calls `setStorageMode(later)` before it starts the new engine, so it is about a library whose storage has changed in the meantime. The more ordinary case is a user who quits and comes back to the same optimised library. There the new engine takes the optimised path again, with marks read from the saved index and a batch of its own. I want that case pinned down both before any original is fetched and after one of the three.

Since every one of these tests should end in the same review, I put that expectation in one helper, `expectMomentDecided`. It checks that nothing awaits an original, that `a1` is a keeper, that `a2` and `a3` are flagged and that the first pass has completed. The uninterrupted test uses it in place of its three closing checks and loses none of them. It gains the check on `a2`, which was missing there, and the one on the waiting count. The `a2` expectation is sound because the rig's own description of this library, once measured and grouped, has `a2` and `a3` flagged.

I considered copying the state checks into each new test instead. That is how the existing tests came to differ: one checks `a1`, `a3` and the first pass, another only `a3` and the first pass, and the full-batch test none of them. A shared helper makes "the same review" literal. The cost is that a failure is reported at the helper's line, but only a handful of tests call it and each makes distinctive checks of its own beforehand.

The restart sequence also gets a helper, `relaunch`, which starts an engine on the saved files, refreshes the storage mode and reconciles. It deliberately measures nothing, so a test can look at the new engine's waiting count and byte count before any work happens. I did not reuse `scanAll` for this, because it also analyses and regroups, and the number of steps the new engine takes is exactly what shows whether anything is measured twice.

For the full batch, the numbers follow from the rig, where each photograph has a file size of 1000. With a byte limit of 1, the first original takes the count from 0 to 1000, the batch is full, and the next `analyseAll` returns 0. I check the 1000 at that point. After `extendBatch(200)` I check that the batch is not full, that one more original passes, and that the batch is full again. That last check explains why `analyseAll` stops at 1 while an original is still waiting, which the present lines leave to be inferred.

I leave the byte count after the extension unchecked. One more original gets through under an unchanged limit of 1, so the count probably starts again when a batch is extended, but it could equally be measured from a new baseline. The tests establish only that exactly one passes, and a number there would tie them to a detail that I would first have to check.

The first relaunch test scans, flushes and confirms that the saved index holds 3 marks. The new engine must report optimised storage, still have 3 waiting, take exactly 3 steps and count 3000 bytes. If the renditions were measured again, the steps would exceed 3; if the marks were lost on saving, the saved count would already fail. I read the saved index separately through `savedAwaitingOriginals`, so that a fault in writing the file can be told apart from a fault in what the new engine makes of it.

The second relaunch test sets the byte limit to 1 after the scan, so that exactly one original is fetched before the quit. I do not assert which of the three it is, because the order of fetching is not what this test is about. Instead, for each of `a1`, `a2` and `a3` it checks that `printLongEdge` is present exactly when `needsOriginal` is set. The fetched photograph has therefore lost the rendition's print size, and the two still waiting have kept it. Printing the identifier with that check makes a failure easy to place.

After that quit the saved index must hold 2 marks. The new engine starts its batch at 0 bytes, takes 2 steps and ends at 2000 bytes. If the fetched original were not kept, this would show as 3 steps and 3000 bytes. The limit of 1 was set on the previous engine, so the new one is not held to it. The uninterrupted test fetches 3000 bytes without setting a limit, so whatever the default is, 2000 bytes fit within it.

One question stays out of these tests: what regrouping does when only some members of the moment have their originals. The moment probably stays held back, but that is a matter of grouping policy rather than of resuming a fetch, so the new tests regroup once all originals are in. The opening comment should also say that a full batch or a quit only delays the review, since that is now part of what the tests establish.

@@ -3,7 +3,9 @@
  * test builds an EngineRig in optimised mode, scans or analyses, and checks which entries still
  * wait for an original, what the batch byte count shows and the review states once grouping has
  * run. Renditions are measured first and cost no batch bytes. Originals are then fetched only for
- * groups that are held back, within the batch limit set on the engine.
+ * groups that are held back, within the batch limit set on the engine. A full batch or a quit
+ * between two originals only delays the review: the originals left are fetched later, and the
+ * moment is decided as if they had all come in one go.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 // Counts the index entries still marked as needing their original.
 std::int64_t awaitingOriginals(const ScanEngine& engine) {
     return static_cast<std::int64_t>(engine.index().entriesNeedingOriginals().size());
+}
+
+// The same count in the index file as last saved, which is what a later launch starts from.
+std::int64_t savedAwaitingOriginals(const EngineRig<>& rig) {
+    return static_cast<std::int64_t>(rig.savedIndex().entriesNeedingOriginals().size());
+}
+
+// Starts a new engine on the saved files and brings it in step with the library, without
+// measuring anything yet.
+void relaunch(EngineRig<>& rig) {
+    rig.start();
+    rig.engine->refreshStorageMode();
+    rig.engine->reconcileWithLibrary();
+}
+
+// The review of the moment once all its originals are measured and regrouped, however many
+// batches or launches that took.
+void expectMomentDecided(const EngineRig<>& rig) {
+    EXPECT_EQ(awaitingOriginals(*rig.engine), 0);
+    EXPECT_EQ(rig.state("a1"), ReviewState::keeper);
+    EXPECT_EQ(rig.state("a2"), ReviewState::flagged);
+    EXPECT_EQ(rig.state("a3"), ReviewState::flagged);
+    EXPECT_TRUE(rig.engine->hasCompletedFirstPass());
 }
 
 struct Optimised : ::testing::Test {
@@ -45,9 +70,7 @@
     EXPECT_EQ(rig.engine->bytesThisBatch(), 3000);
     EXPECT_FALSE(rig.entry("a1").signals->printLongEdge.has_value());
     rig.engine->regroup();
-    EXPECT_EQ(rig.state("a1"), ReviewState::keeper);
-    EXPECT_EQ(rig.state("a3"), ReviewState::flagged);
-    EXPECT_TRUE(rig.engine->hasCompletedFirstPass());
+    expectMomentDecided(rig);
 }
 
 TEST_F(Optimised, FullBatchStillMeasuresRenditionsButFetchesNoOriginal) {
@@ -63,15 +86,19 @@
     EXPECT_EQ(rig.analyseAll(), 1);
     EXPECT_TRUE(rig.engine->batchIsFull());
     EXPECT_EQ(rig.analyseAll(), 0);
+    EXPECT_EQ(rig.engine->bytesThisBatch(), 1000);
     EXPECT_EQ(awaitingOriginals(*rig.engine), 2);
     // Extending keeps the second limit at one but lets exactly one more original through; lifting
-    // both limits fetches the last one.
+    // both limits fetches the last one, and the moment is decided as in a single batch.
     rig.engine->extendBatch(200);
     EXPECT_EQ(rig.engine->batchLimit(), (ScanEngine::BatchLimit{200, 1}));
+    EXPECT_FALSE(rig.engine->batchIsFull());
     EXPECT_EQ(rig.analyseAll(), 1);
+    EXPECT_TRUE(rig.engine->batchIsFull());
     rig.engine->setBatchLimit(std::nullopt, std::nullopt);
     EXPECT_EQ(rig.analyseAll(), 1);
-    EXPECT_EQ(awaitingOriginals(*rig.engine), 0);
+    rig.engine->regroup();
+    expectMomentDecided(rig);
 }
 
 TEST(EngineOriginals, MissingRenditionMarksTheOriginalAtOnce) {
@@ -96,14 +123,10 @@
         ASSERT_EQ(awaitingOriginals(*rig.engine), 3);
 
         rig.library->setStorageMode(later);
-        rig.start();
-        rig.engine->refreshStorageMode();
-        rig.engine->reconcileWithLibrary();
+        relaunch(rig);
         EXPECT_EQ(rig.analyseAll(), 3);
         rig.engine->regroup();
-        EXPECT_EQ(awaitingOriginals(*rig.engine), 0);
-        EXPECT_EQ(rig.state("a3"), ReviewState::flagged);
-        EXPECT_TRUE(rig.engine->hasCompletedFirstPass());
+        expectMomentDecided(rig);
     }
 }
 
@@ -124,5 +147,43 @@
     EXPECT_TRUE(rig.engine->originalIsDue(undated));
 }
 
+// A launch that finds the library still optimised goes on with the originals marked before it and
+// measures no rendition again.
+TEST_F(Optimised, MarkedPhotographsAreMeasuredOnALaterOptimisedLaunch) {
+    rig.scanAll();
+    rig.engine->flush();
+    ASSERT_EQ(savedAwaitingOriginals(rig), 3);
+
+    relaunch(rig);
+    EXPECT_EQ(rig.engine->storageMode(), LibraryStorage::optimised);
+    EXPECT_EQ(awaitingOriginals(*rig.engine), 3);
+    EXPECT_EQ(rig.analyseAll(), 3);
+    EXPECT_EQ(rig.engine->bytesThisBatch(), 3000);
+    rig.engine->regroup();
+    expectMomentDecided(rig);
+}
+
+TEST_F(Optimised, QuitPartwayThroughTheOriginalsKeepsTheOneFetched) {
+    // The limit of one stops the first launch after a single original.
+    rig.scanAll();
+    rig.engine->setBatchLimit(std::nullopt, 1);
+    ASSERT_EQ(rig.analyseAll(), 1);
+    // The photo just fetched has lost the rendition's print size; the two still marked have it.
+    for (const auto* id : {"a1", "a2", "a3"}) {
+        const auto entry = rig.entry(id);
+        EXPECT_EQ(entry.signals->printLongEdge.has_value(), entry.needsOriginal) << id;
+    }
+    rig.engine->flush();
+    EXPECT_EQ(savedAwaitingOriginals(rig), 2);
+
+    // The next launch counts a batch of its own and fetches only the other two.
+    relaunch(rig);
+    EXPECT_EQ(rig.engine->bytesThisBatch(), 0);
+    EXPECT_EQ(rig.analyseAll(), 2);
+    EXPECT_EQ(rig.engine->bytesThisBatch(), 2000);
+    rig.engine->regroup();
+    expectMomentDecided(rig);
+}
+
 } // namespace
 } // namespace keepsift
